ConstructionError, FileError, ConnectionError and RestoreFailed each pick a wording by comparing the same result code again and again in an if/else-if chain. The reader has to check every condition to learn that only the code matters, kFirmwareTooOld is tested in two separate branches, and a code tested twice by mistake would compile without an error. In these four functions, each result code should stand once beside its wording, with the fallback plainly marked and a repeated code rejected by the compiler. Titles, texts and kinds must stay exactly as they are for every code.

Four functions here do the same job in the same way. ConstructionError, FileError, ConnectionError and RestoreFailed declare an empty std::string text, compare one integer with constants from host/result_codes.h in an if/else-if chain, assign text in the branch that matches, and return a Message built from it. The integer is error in ConstructionError and r in the other three. It does not change while the chain runs.

Nothing here gives a wrong result today. The weakness is in the form: an if/else-if chain says that the conditions may be unrelated and that their order may matter. Here neither holds, because almost every condition is an equality test of the same variable against a distinct constant. A reader still has to go through all of them to be sure. In ConnectionError that means nine conditions before the final else, which is a lot of reading for what is really a table from code to wording.

ConnectionError also has the one place where order does matter, and the chain hides it. The branch for kFirmwareTooOld with version != 0 comes first, and a second branch for kFirmwareTooOld alone follows it. The second branch means "too old, and no version is known", but its condition does not say so; that follows only from its position after the first. If someone swapped the two, the wording that quotes the version would never be reached, and the compiler need not object.

A switch on the code fits this exactly. The result codes are inline constexpr int constants, so they are valid case labels, and both parameters are plain int. Each code then appears once as a label directly above its wording, and default marks the fallback. The compiler also helps: two case labels with the same value are an error. That is useful with these constants, because the header gives some values two names, such as kPortClosed for kNoAnswer, and a chain would accept both names and never run the second branch.

For kFirmwareTooOld I use one case label with an if on version inside it. The code is decided by the switch and the version by the if/else, so the two wordings sit together as two forms of one outcome. The condition stays version != 0, which agrees with the convention that 0 means no version was found.

RestoreFailed has one condition that joins two codes with ||: kSettingsFileDenied and kSettingsFileBadHandle share a wording. In a switch this becomes two adjacent labels over one body, which is the usual way to write it. That is the only place where one case runs into the next, and since no statement stands between the labels, it should not raise a fallthrough warning.

I consider a static table of code and text pairs, since the functions behave like a lookup. It does not suit them, because the wordings are not constant strings: they join caption, model, portText or name at different points, and some append the code while others do not. A table would need placeholders or a callable per row, which is more machinery than the chains have now. I also consider returning a Message from every case, but that would repeat the title and kind in each one, and RestoreFailed still has to append the list of differences after the wording is chosen. So I keep the text variable and the single return.

The risk in this conversion is a missing break. Without one, the next case would assign text again and the user would read the wrong advice, quite possibly the generic fallback. Every case therefore ends in break, including default, so that a case added later at the bottom does not inherit the problem. In the kFirmwareTooOld case, a single break after the if/else serves both wordings.

Take ConnectionError with r equal to kFirmwareTooOld, which is -120, and version 204. Under the present chain the condition with version != 0 matches, and the text says that the updater does not support the model, ending in "running version 204." With the switch, control goes to case kFirmwareTooOld, version is not 0, and the same text results. With r -120 and version 0, the chain reaches its second kFirmwareTooOld branch and the switch reaches the inner else; both give the unable text followed by the request to verify that the firmware version is supported.

A code without a label works the same way. With r equal to kNoAnswer, -21, no comparison in the chain matches, and the else produces the unable text followed by "Error -21" on a new line. In the switch no label matches and default builds the same string. In ConstructionError, error -5 gives the generic start-up text with "[Error: -5]" both before and after, as the comment above the selection already says.

Some lines get deeper indentation, and a few would pass a hundred columns, so I wrap them again. One wrap moves a string boundary: the text for kPortNotFound is now a single literal with \n in the middle, and I divide it right after that \n. The two halves join to the same characters, and they then look like the neighbouring messages, which already break there. I leave the odd wordings alone, such as "firware" in ConstructionError and "could not opening" in FileError. Correcting them would change what the user sees, and this change is meant to leave every text as it is.

The comment at the top of the file says that result codes choose among wordings in if-chains, which would become false, so it has to change too. I write "mostly in switches" because a choice that singles out just one code reads well as a plain if, and the comment should not promise more than the code does. The comments beside the four selections describe which code gets which wording, not the control flow, so they remain true. The two remarks inside the ConnectionError branches, about the dialout group and about open files, move along with their cases.

Callers need no change. The signatures are the same, and for any value of the code the returned title, text and kind are the same. The engine session passes the host's constructor error to ConstructionError, the image document passes a negative load result to FileError, and the info document passes the version it found to ConnectionError; each of them gets what it gets today. A positive or zero code, if one ever came in, would still fall to the generic text in all four functions.

A test should pin the full text for every labelled code in the four functions, plus one unlabelled code for each default. The most valuable cases are kFirmwareTooOld with version 0 and with version 204, and both kSettingsFileDenied and kSettingsFileBadHandle, where the text must quote -105 and -106 respectively. RestoreFailed also deserves a case with a non-empty differences list, to show that the list still follows the chosen wording. Comparing whole strings matters here, because a missing break or a badly divided literal would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Builds every message the updater shows the user. Each function joins the caller's caption, model
  * name, port or file into a fixed wording and returns a fresh Message with a title and a kind.
- * Result codes from host/result_codes.h choose among wordings in if-chains, and a code that
+ * Result codes from host/result_codes.h choose among wordings, mostly in switches, and a code that
  * matches none falls to a generic text quoting the number. The local Error helper fixes the kind
  * to error, so only messages built with explicit braces are warnings, information or questions. No
  * state is kept between calls.
@@ -35,13 +35,18 @@
   std::string text;
   // kOutOfMemory and kImageCorrupt get their own wording; any other code gets the generic start-up
   // text with its number, e.g. "[Error: -5]".
-  if (error == kOutOfMemory) {
-    text = "The " + caption + " ran out of memory while allocating internal buffers.\n\n" + restart;
-  } else if (error == kImageCorrupt) {
-    text = "The internal firware file for this " + caption + " is corrupt.\n\n" + restart;
-  } else {
-    text = "The " + caption + " got an unexpected error starting up.\n" +
-           "[Error: " + std::to_string(error) + "]\n\n" + restart;
+  switch (error) {
+    case kOutOfMemory:
+      text =
+          "The " + caption + " ran out of memory while allocating internal buffers.\n\n" + restart;
+      break;
+    case kImageCorrupt:
+      text = "The internal firware file for this " + caption + " is corrupt.\n\n" + restart;
+      break;
+    default:
+      text = "The " + caption + " got an unexpected error starting up.\n" +
+             "[Error: " + std::to_string(error) + "]\n\n" + restart;
+      break;
   }
   return {"Application Launch Error", text, NoticeKind::kError};
 }
@@ -51,15 +56,19 @@
   // gives an empty name between the quotes.
   const std::string name = std::filesystem::path(path).filename().string();
   std::string text;
-  if (r == kNotTiText) {
-    text = "The file \"" + name + "\" is not a valid firmware file.\n" +
-           "Please choose a new firmware file to open.";
-  } else if (r == kOutOfMemory) {
-    text = "The " + caption + " ran out of memory opening \"" + name + "\".\n" +
-           "Please restart this application and try again.";
-  } else {
-    text = "The " + caption + " could not opening \"" + name + "\".\n" +
-           "Please try again.\nError " + std::to_string(r);
+  switch (r) {
+    case kNotTiText:
+      text = "The file \"" + name + "\" is not a valid firmware file.\n" +
+             "Please choose a new firmware file to open.";
+      break;
+    case kOutOfMemory:
+      text = "The " + caption + " ran out of memory opening \"" + name + "\".\n" +
+             "Please restart this application and try again.";
+      break;
+    default:
+      text = "The " + caption + " could not opening \"" + name + "\".\n" +
+             "Please try again.\nError " + std::to_string(r);
+      break;
   }
   return {"File Error", text, NoticeKind::kError};
 }
@@ -139,39 +148,52 @@
                              "\".\n\nPlease check your serial cable and Comm Port choice.";
   std::string text;
   // Port-opening failures come first, each with its own advice and without the cable text.
-  if (r == kPortInUse) {
-    text = "Comm Port \"" + portText + "\" is already in use by another application.\n" +
-           "Please choose a new Comm Port to use or quit the application using this port.";
-  } else if (r == kPortNotFound) {
-    text = "Comm Port \"" + portText + "\" isn't available.\nPlease choose a new Comm Port to use.";
-  } else if (r == kPortNoPermission) {
-    // Linux keeps serial ports for the dialout group; say how to get in.
-    text = "Comm Port \"" + portText +
-           "\" can't be opened: you don't have permission to use it.\n" +
-           "Please ask your administrator to add you to the dialout group " +
-           "(sudo adduser $USER dialout), then log in again.";
-  } else if (r == kOutOfMemory) {
-    // Out of memory, or of the files a process (or the system) may hold open.
-    text = "Comm Port \"" + portText + "\" can't be opened: this computer has run out of " +
-           "memory or of open files.\nPlease close other programs, then try again.";
-  } else if (r == kNotSerialPort) {
-    text = "Comm Port \"" + portText + "\" is not a usable serial port.\n" +
-           "Please choose a new Comm Port to use.";
-  } else if (r == kServerKeepsItsLine) {
-    text = "Comm Port \"" + portText + "\" is a serial device server that keeps its own line " +
-           "settings: it would not set 9600 baud, 8 data bits, no parity, 1 stop bit.\n" +
-           "Please set its port to 9600 8N1 in its configuration, or let clients set it.";
-  } else if (r == kNotListening) {
-    text = unable;
-  } else if (r == kFirmwareTooOld && version != 0) {
-    text = "The " + caption + " does not support your " + model + "\n running version " +
-           std::to_string(version) + ".";
-  } else if (r == kFirmwareTooOld) {
-    text =
-        unable + "\n\nPlease verify your" + " " + model + " has a supported version of firmware.";
-  } else {
-    // Any unlisted code gets the unable text followed by its number.
-    text = unable + "\nError " + std::to_string(r);
+  switch (r) {
+    case kPortInUse:
+      text = "Comm Port \"" + portText + "\" is already in use by another application.\n" +
+             "Please choose a new Comm Port to use or quit the application using this port.";
+      break;
+    case kPortNotFound:
+      text = "Comm Port \"" + portText + "\" isn't available.\n" +
+             "Please choose a new Comm Port to use.";
+      break;
+    case kPortNoPermission:
+      // Linux keeps serial ports for the dialout group; say how to get in.
+      text = "Comm Port \"" + portText +
+             "\" can't be opened: you don't have permission to use it.\n" +
+             "Please ask your administrator to add you to the dialout group " +
+             "(sudo adduser $USER dialout), then log in again.";
+      break;
+    case kOutOfMemory:
+      // Out of memory, or of the files a process (or the system) may hold open.
+      text = "Comm Port \"" + portText + "\" can't be opened: this computer has run out of " +
+             "memory or of open files.\nPlease close other programs, then try again.";
+      break;
+    case kNotSerialPort:
+      text = "Comm Port \"" + portText + "\" is not a usable serial port.\n" +
+             "Please choose a new Comm Port to use.";
+      break;
+    case kServerKeepsItsLine:
+      text = "Comm Port \"" + portText + "\" is a serial device server that keeps its own line " +
+             "settings: it would not set 9600 baud, 8 data bits, no parity, 1 stop bit.\n" +
+             "Please set its port to 9600 8N1 in its configuration, or let clients set it.";
+      break;
+    case kNotListening:
+      text = unable;
+      break;
+    case kFirmwareTooOld:
+      if (version != 0) {
+        text = "The " + caption + " does not support your " + model + "\n running version " +
+               std::to_string(version) + ".";
+      } else {
+        text = unable + "\n\nPlease verify your" + " " + model +
+               " has a supported version of firmware.";
+      }
+      break;
+    default:
+      // Any unlisted code gets the unable text followed by its number.
+      text = unable + "\nError " + std::to_string(r);
+      break;
   }
   return {"Connection Error", text, NoticeKind::kError};
 }
@@ -339,18 +361,24 @@
   // Not-found gets no code; denied and bad-handle share a wording that quotes the code;
   // kPartlyDone asks the user to check; any other code gets the generic retry text with its
   // number.
-  if (r == kSettingsFileNotFound) {
-    text = "The " + caption + " couldn't find the settings file for your " + model +
-           ".\n\nPlease try again or contact Halvern for help.";
-  } else if (r == kSettingsFileDenied || r == kSettingsFileBadHandle) {
-    text = "The " + caption + " failed to read the settings file for your " + model +
-           ".\n\nPlease try again or contact Halvern for help." + "\n\nError: " + Code(r);
-  } else if (r == kPartlyDone) {
-    text = "The " + caption + " failed to restore some of the settings for your " + model +
-           ".\n\nPlease check the settings after this updater is finished.";
-  } else {
-    text = "The " + caption + " failed to restore the settings for your " + model +
-           ".\n\nPlease try again.\n\n[Error " + Code(r) + "]";
+  switch (r) {
+    case kSettingsFileNotFound:
+      text = "The " + caption + " couldn't find the settings file for your " + model +
+             ".\n\nPlease try again or contact Halvern for help.";
+      break;
+    case kSettingsFileDenied:
+    case kSettingsFileBadHandle:
+      text = "The " + caption + " failed to read the settings file for your " + model +
+             ".\n\nPlease try again or contact Halvern for help." + "\n\nError: " + Code(r);
+      break;
+    case kPartlyDone:
+      text = "The " + caption + " failed to restore some of the settings for your " + model +
+             ".\n\nPlease check the settings after this updater is finished.";
+      break;
+    default:
+      text = "The " + caption + " failed to restore the settings for your " + model +
+             ".\n\nPlease try again.\n\n[Error " + Code(r) + "]";
+      break;
   }
   // Whatever the code, each unrestored setting follows on its own indented line after the
   // kept-file note.
